The shared Qt test executable runs one suite per invocation, so checking a whole area by hand means listing the names and starting the program once for each. Please let `--all` as the first argument run every suite linked in, with the remaining arguments going to each suite. A suite that crashes must not stop the others or affect their state, and report files requested with `-o` must not overwrite each other. At the end, say on stderr how many suites ran and which failed and how. Exit with 0 only if suites ran and all passed.

Today `main` knows two kinds of first argument: `--list`, which prints the registered names, and anything else, which it looks up in `suites()` as a suite name. There is no way to ask for the whole map. Someone who has changed a shared widget and wants the area checked has to take the listing and start the executable once per name. CTest already does that for its own runs, but a developer at a terminal or in a debugger does not always want to go through it.

The obvious way is a loop over `suites()` that calls `runSuite` for each entry, and I decide against it. `runSuite` creates an application object, and the suites differ in which class they need, so the loop would create and destroy `QApplication` and `QCoreApplication` objects in turn within one process. Qt is built around one application object per process, and static state in widgets code may outlive the first. The decision timing is also a program-wide setting, so whatever one suite leaves behind in other globals would be there for the next.

A crash is the stronger argument. In a single process, a failed assertion that aborts in the first suite takes the rest with it, and the developer learns nothing about them. One child process per suite gives each a fresh start, exactly like a run by name, and turns a crash into one more result to report.

`QProcess` belongs to QtCore, which this executable already uses through `QCoreApplication`, so no new library is needed. `QProcess::execute` fits well: it waits for the child, forwards its output to our own channels, and returns the exit code, with -1 for a crash and -2 when the process cannot be started. I translate those two values into words in the summary, because "exit code -1" would send the reader looking in the wrong place.

The parent creates a plain `QCoreApplication`, even where the suites need widgets. It only needs `applicationFilePath()`, so that the child is this same executable whatever `argv[0]` says, and `arguments()`. It also matters that this is not a `QApplication`: that class consumes options such as `-platform` from the argument list, and those have to reach the children. With `--all` at index 1, `mid(2)` gives what follows it.

Passing the same arguments to every child has one trap. QTest's `-o` takes a file name, optionally followed by a comma and a format, and opens that file for writing. With identical arguments each suite would replace the previous suite's report, and only the last would survive. So I put the suite's name in front of the file name for each child. For `-o out/results.xml,xml`, the suite `PageTest` gets `out/PageTest-results.xml,xml`: the directory stays, and the part after the comma is untouched. A file given as `-` means standard output to QTest, so `-` and `-,txt` pass through as they are. The insertion position is one past the last slash in the part before the comma; without a slash, `lastIndexOf` returns -1, and the name goes at position 0.

The other arguments go through unchanged, including test function names. A function name that only one suite has will make the others fail, since QTest rejects a function it does not know. I leave that alone: guessing which arguments are function names would mean duplicating QTest's parser, and a run by suite name is the right tool for a single function.

To take a concrete case, suppose `CardTest` and `PageTest` are registered and the executable is started with `--all`. At present `argc` is 2, the argument is not `--list`, and the lookup for `--all` fails, so the program prints "no Qt test suite named --all (--list names them)" and returns 2. Afterwards both suites run in map order, which is alphabetical. If `CardTest` exits with 0 and `PageTest` with 3, stderr ends with "2 Qt test suites run, 1 failed" and a line "  PageTest: exit code 3", and the program returns 1. If `PageTest` aborts instead, its line reads "  PageTest: crashed", and the count is the same.

I return a plain 1 for any failure instead of summing the children's codes. A sum could wrap to 0 in the eight bits a POSIX exit status keeps, and a failing run would then look like a passing one. The summary goes to stderr so that stdout carries only what the suites themselves write, which helps when that output is redirected.

An empty map needs its own answer. Registration comes from static initialisers, so an executable whose suites were dropped by the linker would otherwise run nothing and return 0. I report that no suite is registered and return 2, the value `main` already uses when no name is given or the name is unknown. Since that value now has a third user, I name it `noSuiteRunExitCode` and use it in `main` as well; the value itself does not change.

`--all` cannot collide with a real suite in practice, because suites are named after their source files, and `--list` already relies on the same assumption. A run by name still goes through the same lookup and `runSuite`, and a start without arguments still lists the names and returns 2. The comment at the top of the file describes what the first argument does, so it has to mention the new mode.

A test should pin down the pieces that are easy to get wrong. It should check that a crashing suite still lets a later one run, that the return value is 1 when any child fails and 0 when none does, and that `-o` with a directory and a format produces one report per suite, while `-o -,txt` still writes to standard output. That needs an executable with small suites made to fail or abort, started from outside, so it probably belongs with the CTest setup and not in a suite here.

@@ -3,6 +3,9 @@
  * shared map through registerQtSuite during static initialisation; main then looks up its first
  * argument there and hands the rest to runSuite, which creates the application, then the test
  * object, and returns QTest's result.
+ *
+ * With --all as the first argument, main runs every suite instead, one after another, each in a
+ * process of its own started from this same executable, and sums up the failures on stderr.
  */
 #include "app/tests/support/QtTestSuites.h"
 
@@ -10,6 +13,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -21,6 +27,9 @@
 
 namespace quorvel::app::testing {
 namespace {
+
+// What the program returns when it had no suite to run: none named, none found or none linked in.
+constexpr int noSuiteRunExitCode = 2;
 
 struct Suite
 {
@@ -70,6 +79,66 @@
     return QTest::qExec(test.get(), argc, argv);
 }
 
+// The arguments of the process that runs `suite` for --all: its name, then the shared ones. A
+// report file gets the suite's name in front, or each suite would overwrite the one before:
+// "-o out/results.xml,xml" becomes "-o out/PageTest-results.xml,xml".
+QStringList childArguments(const QString& suite, const QStringList& shared)
+{
+    const QString prefix = suite + QLatin1Char('-');
+    QStringList arguments{suite};
+    for (QString argument : shared) {
+        if (arguments.last() == QLatin1String("-o")) {
+            // QTest takes "file" or "file,format" here; the file "-" is standard output.
+            const QString file = argument.section(QLatin1Char(','), 0, 0);
+            if (file != QLatin1String("-")) {
+                argument.insert(file.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+            }
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Puts a non-zero result of QProcess::execute into words.
+std::string describeFailure(int status)
+{
+    if (status == -2) {
+        return "could not be started";
+    }
+    if (status == -1) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(status);
+}
+
+// Runs each suite in its own process, so that none sees the application or the globals of another
+// and a crash ends only the suite it happens in.
+int runAllSuites(int argc, char** argv)
+{
+    if (suites().empty()) {
+        std::fprintf(stderr, "no Qt test suite is registered\n");
+        return noSuiteRunExitCode;
+    }
+    // A core application leaves options such as -platform in place for the suites.
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // Skips the program name and --all.
+    const QStringList shared = QCoreApplication::arguments().mid(2);
+    std::vector<std::string> failures;
+    for (const auto& [name, suite] : suites()) {
+        const int status =
+            QProcess::execute(program, childArguments(QString::fromStdString(name), shared));
+        if (status != 0) {
+            failures.push_back(name + ": " + describeFailure(status));
+        }
+    }
+    std::fprintf(stderr, "%zu Qt test suites run, %zu failed\n", suites().size(), failures.size());
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 bool registerQtSuite(const char* sourceFile, SuiteApplication application, SuiteFactory factory)
@@ -88,17 +157,21 @@
 
 int main(int argc, char* argv[])
 {
+    using quorvel::app::testing::noSuiteRunExitCode;
     using quorvel::app::testing::suites;
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
         for (const auto& [name, suite] : suites()) {
             std::printf("%s\n", name.c_str());
         }
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? noSuiteRunExitCode : 0;
+    }
+    if (std::strcmp(argv[1], "--all") == 0) {
+        return quorvel::app::testing::runAllSuites(argc, argv);
     }
     const auto found = suites().find(argv[1]);
     if (found == suites().end()) {
         std::fprintf(stderr, "no Qt test suite named %s (--list names them)\n", argv[1]);
-        return 2;
+        return noSuiteRunExitCode;
     }
     // QTest sees the program name followed by the suite's own arguments.
     std::vector<char*> arguments{argv[0]};
